A publication instance's properties can lack the Stage or Generator Doc Names row because there are no choices to offer, and nothing records this. Someone looking into a missing row cannot tell which lookup came back empty or which id the instance holds. Leave a diagnostic trace for these two cases, without repeating it every time the properties are shown. The rows themselves must stay as they are.

In TarvoObjectPropertyPublicationInstance::GetProperties, the Stage row and the Generator Doc Names row are each added only when choices is not empty. When it is empty, the if has no other branch, so the row is dropped in silence. The stored value disappears with it, because GetStageId and GetGeneratorDocNames are read only to build these rows. The lookups show a failed fetch to the user once and then keep the empty list for the life of the process. Anyone who opens an instance later therefore sees a shorter property list with no explanation.

I want an else branch on both conditions that records the key, the reason and the stored id. Adding the rows with an empty list would also make the gap visible, but it would change what the user sees, and the comment beside the PDF row states that the document name row differs on purpose. So the rows stay as they are and only a trace is written. I know of no logging helper that this code could use, so I write to std::clog. Whether the host application captures that stream still has to be checked.

Repetition is the main risk. GetProperties probably runs each time an instance is selected or its panel is read again, and an empty lookup stays empty, so an unconditional message would flood the log. I keep a static set of the messages already written, made of the key and the reason. For stages, the reason contains the CE id, so each CE without stages gets its own line. The generator list does not depend on the CE, so its reason is fixed and it gets one line per process. The instance named in the line is only the first one met, and the text says so. The set needs no lock, because the TarvoGlobalData tables that this function also reads are themselves used without one on the main thread.

Take an instance with id 120, CE 7 and stage id 3, where CE 7 has no stages. Today choices is empty, no Stage row is added, and nothing is written. With the change there is still no Stage row, but the log receives "InstancePub.Stage left out: no stages for CE 7 (first seen on instance 120, stored id 3)". A second instance of CE 7 adds no line, while one of CE 8, also without stages, adds its own. I convert the ids with std::to_string, so that a stream locale with digit grouping cannot turn 1200 into 1,200.

A test can redirect the buffer of std::clog and build the rows twice for an instance whose CE has no stages. It should find one line with the right ids and no Stage row in either result. Because the set lives as long as the process, such a test needs a CE id that no earlier test has used in this way. A second case should pin down that nothing is written for either key when both lists have entries.

@@ -9,10 +9,31 @@
 #include "ui/items/kinds/TarvoItemPubInstance.h"
 #include "ui/items/kinds/TarvoItemPublication.h"
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
+// Writes to the standard log why a list row is missing from an instance's properties, with the
+// stored id that the row would have shown.
+void LogRowLeftOut(const std::string& key, const std::string& reason, const TarvoItemPubInstance& instance,
+                   int32_t storedId)
+{
+    // The rows can be built many times, while an empty lookup stays empty for the life of the
+    // process, so each key and reason is written once, for the first instance met. Like the
+    // lookups, this runs on the main thread and takes no lock.
+    static std::set<std::string> logged;
+    const std::string message = key + " left out: " + reason;
+    if (!logged.insert(message).second)
+        return;
+    // std::to_string keeps the ids free of the digit grouping that a stream's locale may add.
+    std::clog << message + " (first seen on instance " + std::to_string(instance.GetId()) + ", stored id " +
+                     std::to_string(storedId) + ")\n"
+              << std::flush;
+}
+
 // The name generators of one target, in list order.
 TarvoProperty::Choices Generators(int32_t target)
 {
@@ -93,6 +114,9 @@
     if (!choices.empty())
         rows.push_back(ListRow(choices, L"Stage", "InstancePub.Stage", editable("InstancePub.Stage"),
                                instance->GetStageId()));
+    else
+        LogRowLeftOut("InstancePub.Stage", "no stages for CE " + std::to_string(instance->GetCEId()),
+                      *instance, instance->GetStageId());
     // Without this the stage choices would be offered as schemas too.
     choices.clear();
     for (const auto& [id, schema] : TarvoGlobalData::Instance().GetSchemas(false))
@@ -105,6 +129,9 @@
     if (!choices.empty())
         rows.push_back(ListRow(choices, L"Generator Doc Names", "InstancePub.GeneratorDocName",
                                editable("InstancePub.GeneratorDocName"), instance->GetGeneratorDocNames()));
+    else
+        LogRowLeftOut("InstancePub.GeneratorDocName", "no generators with target 0", *instance,
+                      instance->GetGeneratorDocNames());
     // Unlike the document name row, this one and the page info row are added even without choices,
     // so the instance's current id still has a row.
     rows.push_back(ListRow(GeneratorsWithBlank(1), L"Generator PDF Names", "InstancePub.GeneratorPdfName",
